When the last-visit file of a server cannot be read or written for a moment, the visit being recorded is lost. The call returns false, the next read still gives the old article number, and a later successful write does not bring the lost visit back. The same happens when a newsgroup is being marked unread.

As long as the server's directory exists, such changes should survive in memory while the program runs. Reads that can open the file should reflect them, and the next successful change to that file should save them too. The failing call must still return false.

SetLastVisits and ClearLastVisits both work on a TIniFile that lives for one call. They open the file, change the copy in memory and return what Flush says. If Opened or Flush fails, they return false and the TIniFile is destroyed together with the changes made to it. The store has no other record of them, so a visit survives a failure only if the caller repeats the call itself.

Such failures can be short-lived. TIniFile::UpdateFile writes a temporary file and renames it over the old one, so a full disk, or another process holding the file at the moment of the rename, can probably make it fail once and succeed a minute later. The visit is gone by then, although nothing was wrong with it. The user sees articles as unread that have already been fetched or marked read, or a newsgroup that stays read after being marked unread.

Suppose the file holds LastMessage 500 for alt.test, and SetLastVisit with 620 fails to write. Under the present lines, GetLastVisit with first = 100 then gives 500, and a later successful SetLastVisit for b.one with 10 leaves the file with 500 and 10. Under the new lines, GetLastVisit gives 620 as soon as the file can be opened, and the write for b.one leaves 620 and 10. A failed clear behaves the same way: with 500 stored and first = 100, the present read gives 500, while the new one gives 99.

The obvious alternative is to retry inside the failing call, with a short sleep between attempts. I reject it because the call holds fLock, and the store is used by the user-interface thread as well as by a worker, so a sleep there could freeze the window. It would also not help with a condition that lasts longer than the retries. Leaving the retry to callers means that each of them needs its own list of failed visits, and reads through the store would still give old numbers in the meantime.

So the store keeps the changes that did not reach the disk, in gUnwritten, by file and then by newsgroup. A TChange describes either a new last visit or the removal of a section. Both writing members now only build a list of these and pass it to Store, which applies the older unwritten changes first and the new ones after them, so a new change wins over an older one. The inner map is keyed by the case-folded name because TIniFile matches section names without regard to case; otherwise ALT.TEST and alt.test could be held as two competing changes. Only the newest change per newsgroup is kept, so repeated failures for the same groups do not make the map grow. The new changes are still applied in the order the caller gave them, so new sections are created in that order as they are today.

The time needs some care. SetLastVisits takes one value for all newsgroups of a call, and I store that text in the change. A visit that is saved later therefore carries the LastTime of the call that recorded it, not the time of the write that finally succeeded. Entries with an empty name are still skipped before they become changes.

Reads need the same treatment, or the program would contradict itself between the failure and the next write. GetLastVisit and ReadLastMessage apply the unwritten changes to their own TIniFile after opening it and never flush it, so a read still writes nothing to disk. When the file cannot be opened, both answer as they do now: GetLastVisit logs, returns false and leaves lastVisit at first - 1, and ReadLastMessage returns 0 without logging. I keep that because the false from GetLastVisit tells its caller that the file is unreadable.

There is one case where holding on to changes would be wrong. If the directory of the file does not exist, the server has probably been removed, and a visit kept for it could turn up later in a new server that gets the same directory. In that case Store keeps nothing and also drops whatever it held for that file. A write into a missing directory therefore leaves nothing for later reads and still returns false, which is what the existing expectation on such a path needs.

The return value now covers slightly more. Since every change also carries the unwritten ones, clearing a newsgroup that was never visited can return false when older changes are waiting and the write fails again. I think this is right, because false still means that the file is not up to date. The changes live only in memory, so they are lost if the program ends before another change to the file succeeds. gUnwritten needs no lock of its own, because every member that uses it already holds fLock.

A test should make the write fail while the directory exists, for example by making the directory read-only, and check that SetLastVisit returns false and GetLastVisit gives the new number. After permissions are restored, a change to another newsgroup should put both into the file, which a fresh TIniFile can confirm. The same sequence with ClearLastVisit, using a different case of the name, pins down the removal and the folding. A final case should fail on a missing directory, create it, and check that ReadLastMessage gives 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps last-visit records in an INI file through the single Instance. Every call takes fLock,
  * opens the file fresh, reads or changes it, and for changes writes it back through Flush; Opened
- * and Flush log the failures they report.
+ * and Flush log the failures they report. Changes that do not reach the disk stay in gUnwritten;
+ * later calls that can open the same file apply them on top of what they read.
  */
 #include "newsgroups/LastVisit.h"
 
@@ -9,6 +10,10 @@
 #include "app/FileUtils.h"
 #include "app/IniFile.h"
 #include "app/Logger.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,45 @@
   return false;
 }
 
+// A new last visit of a newsgroup, or with forget set the removal of its section.
+struct TChange {
+  QString newsgroup;
+  std::int64_t last = 0;
+  QString time;
+  bool forget = false;
+};
+
+// The changes that have not reached the disk, by file and case-folded newsgroup; used under fLock.
+QHash<QString, QMap<QString, TChange>> gUnwritten;
+
+void Apply(TIniFile& ini, const TChange& change) {
+  if (change.forget) return ini.EraseSection(change.newsgroup);
+  ini.WriteInt64(change.newsgroup, kLastMessage, change.last);
+  ini.WriteString(change.newsgroup, kLastTime, change.time);
+}
+
+void ApplyUnwritten(TIniFile& ini, const QString& file) {
+  const QMap<QString, TChange> unwritten = gUnwritten.value(file);
+  for (const TChange& change : unwritten) Apply(ini, change);
+}
+
+bool Store(const QString& file, const QList<TChange>& changes) {
+  TIniFile ini(file);
+  bool written = false;
+  if (Opened(ini)) {
+    ApplyUnwritten(ini, file);
+    for (const TChange& change : changes) Apply(ini, change);
+    written = Flush(ini);
+  }
+  // A file without its directory probably belongs to a removed server, so nothing is kept for it.
+  if (written || !QFileInfo::exists(QFileInfo(file).path())) {
+    gUnwritten.remove(file);
+  } else {
+    for (const TChange& change : changes) gUnwritten[file].insert(change.newsgroup.toCaseFolded(), change);
+  }
+  return written;
+}
+
 }  // namespace
 
 TLastVisit& TLastVisit::Instance() {
@@ -48,27 +92,26 @@
 bool TLastVisit::SetLastVisits(const QString& file, const QList<std::pair<QString, std::int64_t>>& visits) {
   LOG_METHOD("SetLastVisit");
   std::lock_guard guard(fLock);
-  TIniFile ini(file);
-  if (!Opened(ini)) return false;
   // Every newsgroup of one call gets the same time.
   const QString now = DaysToText(NowAsDays());
+  QList<TChange> changes;
   for (const auto& [newsgroup, last] : visits) {
     // Entries with an empty name are skipped.
     if (newsgroup.isEmpty()) continue;
-    ini.WriteInt64(newsgroup, kLastMessage, last);
-    ini.WriteString(newsgroup, kLastTime, now);
+    changes.append(TChange{newsgroup, last, now});
   }
-  return Flush(ini);
+  return Store(file, changes);
 }
 
 bool TLastVisit::GetLastVisit(const QString& file, const QString& newsgroup, std::int64_t first,
                               std::int64_t& lastVisit) {
   std::lock_guard guard(fLock);
-  const TIniFile ini(file);
+  TIniFile ini(file);
   // With first = 100: no entry gives 99, a stored 50 gives 99, and a stored 150 gives 150.
   const std::int64_t none = first - 1;
   lastVisit = none;
   if (!Opened(ini)) return false;
+  ApplyUnwritten(ini, file);
   const std::int64_t stored = ini.ReadInt64(newsgroup, kLastMessage, none);
   lastVisit = stored < first ? none : stored;
   return true;
@@ -76,9 +119,11 @@
 
 std::int64_t TLastVisit::ReadLastMessage(const QString& file, const QString& newsgroup) {
   std::lock_guard guard(fLock);
-  const TIniFile ini(file);
+  TIniFile ini(file);
   // Unlike GetLastVisit, a file that cannot be opened gives 0 and nothing is logged.
-  return ini.IsOpen() ? ini.ReadInt64(newsgroup, kLastMessage, 0) : 0;
+  if (!ini.IsOpen()) return 0;
+  ApplyUnwritten(ini, file);
+  return ini.ReadInt64(newsgroup, kLastMessage, 0);
 }
 
 bool TLastVisit::ClearLastVisit(const QString& file, const QString& newsgroup) {
@@ -88,8 +133,7 @@
 bool TLastVisit::ClearLastVisits(const QString& file, const QStringList& newsgroups) {
   LOG_METHOD("ClearLastVisit");
   std::lock_guard guard(fLock);
-  TIniFile ini(file);
-  if (!Opened(ini)) return false;
-  for (const QString& newsgroup : newsgroups) ini.EraseSection(newsgroup);
-  return Flush(ini);
+  QList<TChange> changes;
+  for (const QString& newsgroup : newsgroups) changes.append(TChange{newsgroup, 0, QString(), true});
+  return Store(file, changes);
 }
